The error log tests assume that they run once per process and that every setup step succeeds. When the suite is repeated inside one process, the one-time message test fails from the second round on, although `LOG_ONCE` behaves correctly. In the listener test, a failed registration of the second listener ends the test while the first is still registered with the address of a destroyed vector, so later logging writes through it. Both tests should hold on repeated runs, and a listener test that stops early should leave no listener behind. No existing check may be weakened.

I start with the one-time message test. It passes a single `LOG_ONCE` three times with `i` running from 0 to 2, then demands exactly one captured line that contains "Warning: repeated 0". The macro keeps a static atomic flag at its site and logs only while that flag is still false. Nothing resets the flag, because the promise is once for the whole process. The test, however, expects one line from every run of its body, which is a stronger claim than the macro makes.

The two claims come apart as soon as the body runs twice in one process, for instance under `--gtest_repeat=2`. In the first round the capture holds one line with the value 0, and both checks pass. In the second round the flag is already true, so all three passes stay silent and `captured.lines.size()` is 0. The `ASSERT_EQ` against `1u` then fails, although the logging code did what it should. Repeating a suite is a usual way to hunt for unstable tests, so a false failure there is costly.

The listener test has a different flaw with the same root, namely process-wide state that outlives the test body. It registers `first` and `second` with `&order`, where `order` is a local vector, and both registrations are guarded by `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test at once. If the first registration returns 0 and the second returns 7, for example, the test leaves before it reaches `ReleaseLogListeners()`. The first listener then stays registered with the address of a vector that no longer exists, and the next logged line calls `push_back` through that address.

For the listeners I want the release tied to scope, so that it happens on every way out of the test. A small struct whose destructor releases the remaining listeners does this, provided that it is declared after `order`. Locals are destroyed in reverse order, so the listeners go first and the vector afterwards. In the example with the code 7, the listener count drops from 1 to 0 while `order` is still alive. Changing the `ASSERT_EQ` on the second registration to `EXPECT_EQ` would also reach the release, but it would run the rest of the test on a setup that is known to be broken.

The explicit call to `ReleaseLogListeners()` has to stay in the body, because the checks after it are about its effect. On the normal path the destructor therefore runs after the listeners have already been released. The header describes that function as the last thing at tear-down and does not promise that a second call is harmless. I avoid depending on this by letting the destructor call it only while `g_logListenerCount` is not 0. On a passing run the count is 0 by then, and the destructor does nothing.

A repeated run also relies on the listener list accepting a registration after it has been released. The listener test stops just short of showing this: it logs "after release" and checks that `order` still has two entries. I can pin the missing part there by creating a `LogCapture` after the release, logging one message and expecting exactly one collected line. The capture is destroyed before the releasing object, so it removes itself first. Later tests in the same process already need this behaviour, so it should hold today.

For `LOG_ONCE`, the test has to know whether its site has been passed before. I move the site into a helper function that keeps a static count of its passes, logs the number of the current pass and returns that number. The count and the macro's flag then have the same lifetime and belong to the same site, so they cannot disagree. In the first round the numbers are 0, 1 and 2, and the existing expectation of one line with the value 0 applies unchanged. In the second round they are 3, 4 and 5, and the test expects no line at all.

I considered simply skipping the checks when the site has been passed before. That would silence the false failure, but it would waste the later rounds. Expecting silence is better, because it tests the part of the promise that a single run cannot reach: the message stays away for the rest of the process, not just for the rest of one loop. Resetting the flag is not an option, since it is a static inside the macro's own block.

The helper must increase its count on every pass, whether or not a line is logged. Otherwise a broken `LOG_ONCE` could mislead the test about which round it is in. The test therefore also checks that the second and third calls return the first number plus 1 and plus 2. If an assertion fails in the first round, the count has still advanced to 3, so the next round is judged by the right rule.

The comment at the top of the file also needs attention. It says that the listener test releases its callbacks before its data goes away, which is not true today when the second registration fails. It becomes true with the scoped release, and I want it to mention early exits and repeated runs as well, so that whoever adds a test here knows that process-wide state must be accounted for. No product code has to change, because both faults lie in the tests' own assumptions.

@@ -2,7 +2,10 @@
  * Pins down the text and flow of the error log: code names, line layout, truncation, propagation
  * through CHECK, listeners and one-time messages. Most tests hold a LogCapture while they log and
  * then compare the lines it collected. The listener test registers its own callbacks instead and
- * releases them before its data goes away.
+ * releases them before its data goes away, also when a failed assertion ends it early.
+ *
+ * Listeners and the flags of one-time messages belong to the whole process. The tests account for
+ * that, so they also hold when they are repeated within one process.
  */
 #include "ContainerTestSupport.h"
 #include "Error.h"
@@ -14,6 +17,21 @@
 
 namespace
 {
+    // Releases the listeners that are still registered when a test ends. A failed ASSERT returns
+    // from the test at once, and a listener left behind would keep the address of a dead local.
+    struct ScopedListenerRelease
+    {
+        ScopedListenerRelease() = default;
+        ScopedListenerRelease(const ScopedListenerRelease&) = delete;
+        ScopedListenerRelease& operator=(const ScopedListenerRelease&) = delete;
+        ~ScopedListenerRelease()
+        {
+            // Nothing is left to do when the test has released them itself.
+            if (g_logListenerCount != 0)
+                ReleaseLogListeners();
+        }
+    };
+
     ErrorCode Innermost()
     {
         return REPORT_ERROR(ERROR_CODE_INVALID_DATA, "innermost failure");
@@ -31,6 +49,16 @@
     {
         CHECK(Middle());
         return ERROR_CODE_NONE;
+    }
+
+    // Passes one LOG_ONCE site and returns the number of this pass, counted from 0 over the whole
+    // process just as the site's own flag is kept.
+    int PassLogOnceSite()
+    {
+        static int s_passCount = 0;
+        const int pass = s_passCount++;
+        LOG_ONCE("Warning: repeated %d", pass);
+        return pass;
     }
 }
 
@@ -125,6 +153,8 @@
 TEST(Error, ListenersAreCalledInOrderAndReleased)
 {
     std::vector<int> order;
+    // Declared after the vector, so it is destroyed first and the listeners never outlive the data.
+    ScopedListenerRelease releaseAtExit;
     // Lambdas without captures convert to plain function pointers, so the vector has to travel
     // through the data pointer.
     auto first = [](const char*, void* data) { static_cast<std::vector<int>*>(data)->push_back(1); };
@@ -133,21 +163,32 @@
     ASSERT_EQ(AddLogListener(second, &order), 0u);
     LOG_MESSAGE("hello");
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
-    // The listeners hold the address of the local vector, so they must be released before it is
-    // destroyed.
+    // The release is itself under test here, so it is not left to releaseAtExit.
     ReleaseLogListeners();
     EXPECT_EQ(g_logListenerCount, 0u);
     LOG_MESSAGE("after release");
     EXPECT_EQ(order.size(), 2u);
+    // A repeated run registers again after this release, so the list must still take listeners.
+    TestSupport::LogCapture captured;
+    LOG_MESSAGE("registered again");
+    EXPECT_EQ(captured.lines.size(), 1u);
 }
 
 TEST(Error, LogOnceLogsAtTheFirstPassOnly)
 {
     TestSupport::LogCapture captured;
-    // One LOG_ONCE is passed three times, and the line that remains carries the value of the first
-    // pass, 0.
-    for (int i = 0; i < 3; ++i)
-        LOG_ONCE("Warning: repeated %d", i);
+    // One LOG_ONCE is passed three times. When the test is repeated in the same process, the
+    // numbers go on from the run before.
+    const int firstPass = PassLogOnceSite();
+    for (int i = 1; i < 3; ++i)
+        EXPECT_EQ(PassLogOnceSite(), firstPass + i);
+    if (firstPass != 0)
+    {
+        // An earlier run has used up the one line of this site.
+        EXPECT_EQ(captured.lines.size(), 0u);
+        return;
+    }
+    // The line that remains carries the value of the first pass, 0.
     ASSERT_EQ(captured.lines.size(), 1u);
     EXPECT_NE(captured.lines[0].find("Warning: repeated 0"), std::string::npos);
 }
